The wall assault scenario claims that the soldiers walk around the wall, but it only checks that none of them is seen going through it. It would still pass if the soldiers started on the castle's side and never had to pass the wall. The first frame's movement is not checked for a crossing, and a crossing is judged only by where the frame ends, so a jump through the wall's end can go unnoticed. The scenario should fail in these cases, and should require that soldiers striking the castle really came around the wall.

The scenario's name promises that the soldiers go around the wall, yet the two wall flags are purely negative. insideWall becomes true when a knight ends a frame with |x| below 8 and |z| below 0.5, and crossedThroughWall becomes true when the sign of z changes between two frames while |x| is below 8. Both stay false if no knight ever changes sides or enters that band. So EXPECT_FALSE on both flags says nothing about whether the wall was in anyone's way.

Suppose the scene placed the knights at z = 5 and the castle at z = 20. With the present lines the knights walk straight to the castle, no sign of z changes, both flags stay false, and the wall part of the test passes although nobody went around anything. With the new lines each knight's start is compared with keepPos. Since 5 and 20 are on the same side of zero, the start expectation fails and names the soldier. A knight that then strikes without having changed sides also trips the second new expectation.

The crossing check has two weaknesses of its own. The first is its memory: lastZ is empty when the loop begins, so the first frame finds no entry and only stores a value. A knight thrown from z = -3 to z = 3 at x = 0 by the very first step ends outside the 0.5 band, so neither flag notices. Taking the position when the knights are collected, before any step, closes that hole without a special case in the loop.

The second weakness is the x that it looks at. The check reads x at the end of the frame, not where the path meets the wall's line. Take a step from (7.6, -0.6) to (8.2, 0.6) in x and z. Under the present lines p.x is 8.2, which is not below 8, and |z| is 0.6, so both flags stay false. The path meets z = 0 halfway, at x = 7.9, which is inside the wall. Under the new lines crossingX gives 7.9 and crossedThroughWall becomes true.

Such a step is long for a frame of 0.02 seconds. While a knight moves less than half a metre per frame, any crossing leaves it inside the 0.5 band at the end of that frame, so insideWall covers the ordinary case. The crossing check exists for the jumps that insideWall misses, and that is where the right x matters. I keep the end position in the judgement too and take the smaller of the two |x| values, so a step that is flagged today is still flagged.

For the positive half I could count the knights that went around and compare that count with mostStrikingTogether. That is weaker than it looks, because a fourth knight that went around could stand in for a striker that did not. Keeping the fact per soldier and asking for it at the moment a soldier is counted as striking is exact. Together with the existing demand for at least three strikers at once, it means that at least three soldiers really came around the wall.

This needs three things per soldier: its ObjectRef, its last position and whether it went around. A small struct holds them better than a second map keyed by the address of a vector element, so lastZ goes away. The wall's half length and half thickness become named constants because the crossing rule and the inside rule now share one description of the wall. The interpolation cannot divide by zero: crossingX is only called when the signs of z differ, so from.z and to.z are never equal there.

A soldier that dies on the march needs no extra care. Its reference stops resolving and the loop skips it as it does now. The inside rule, the conditions for striking, the minimum of three strikers and the gold comparison keep their meaning.

The new expectations rest on the scene having the knights and the castle on opposite sides of z = 0, with the castle well clear of the wall. The thin, long box in the present checks and the test's own name make that very probable, but the positions in wall_assault.json still have to be checked against it. What the test should pin down is then complete: the soldiers start behind the wall, none passes through it from the first frame on, and each one that strikes the castle has passed one of the wall's ends.

@@ -14,6 +14,22 @@
     return it == m.end() ? 0 : it->second;
 }
 
+// The scene's wall stands along the line z = 0, centred on the origin.
+constexpr float kWallHalfLength = 8, kWallHalfThickness = 0.5f;
+
+// A soldier on the march: where the last frame left it, and whether it has
+// passed the wall's line beyond one of the wall's ends.
+struct Marcher {
+    ObjectRef ref;
+    Vec3 last;
+    bool wentAround;
+};
+
+bool changesSide(Vec3 from, Vec3 to) { return (from.z < 0) != (to.z < 0); }
+
+// The x at which a step that changes sides meets the wall's line.
+float crossingX(Vec3 from, Vec3 to) { return lerp(from, to, from.z / (from.z - to.z)).x; }
+
 TEST(BattleScenario, SoldiersGoAroundTheWallBreakTheCastleTogetherAndDeathsPay) {
     Battle b;
     ASSERT_TRUE(b.engine().loadSceneFile(BF_TEST_FIXTURES "/battle/wall_assault.json"));
@@ -27,29 +43,39 @@
     const int enemyReward = b.unit(s.find("Defender west"))->addGold;
     const int knightReward = b.unit(s.find("Knight 1"))->addGold;
 
-    std::vector<ObjectRef> knights;
-    for (GameObject* k : s.findWithTag("Knight")) knights.push_back(k);
+    std::vector<Marcher> knights;
+    for (GameObject* k : s.findWithTag("Knight")) {
+        const Vec3 p = k->position();
+        EXPECT_TRUE(changesSide(p, keepPos)) << k->name() << " starts on the castle's side of the wall";
+        knights.push_back({k, p, false});
+    }
     ASSERT_EQ(knights.size(), 4u);
-    std::map<const void*, float> lastZ;  // keyed by the ref's slot, to see the wall being passed
     int mostStrikingTogether = 0;
     int frames = 0;
     bool insideWall = false, crossedThroughWall = false, goldOff = false;
+    bool struckWithoutGoingAround = false;
     while (keep.live() && frames < 60 * 50) {
         b.step();
         ++frames;
         int striking = 0;
-        for (ObjectRef& r : knights) {
-            GameObject* k = r.get();
+        for (Marcher& m : knights) {
+            GameObject* k = m.ref.get();
             if (!k) continue;
             const Vec3 p = k->position();
-            if (std::abs(p.x) < 8 && std::abs(p.z) < 0.5f) insideWall = true;
-            auto it = lastZ.find(&r);
-            if (it != lastZ.end() && (it->second < 0) != (p.z < 0) && std::abs(p.x) < 8) crossedThroughWall = true;
-            lastZ[&r] = p.z;
+            if (std::abs(p.x) < kWallHalfLength && std::abs(p.z) < kWallHalfThickness) insideWall = true;
+            if (changesSide(m.last, p)) {
+                // Around means past the wall's end both on its line and where the step ends.
+                const float nearest = std::min(std::abs(crossingX(m.last, p)), std::abs(p.x));
+                if (nearest < kWallHalfLength) crossedThroughWall = true;
+                else m.wentAround = true;
+            }
+            m.last = p;
             Character* c = b.unit(k);
             if (keep.live() && c->castle == keep &&
-                distance(p, keepPos) <= c->castleStoppingDistance + reach && k->get<Animator>()->getBool("Attacking"))
+                distance(p, keepPos) <= c->castleStoppingDistance + reach && k->get<Animator>()->getBool("Attacking")) {
                 ++striking;
+                if (!m.wentAround) struckWithoutGoingAround = true;
+            }
         }
         mostStrikingTogether = std::max(mostStrikingTogether, striking);
         // Gold follows the deaths frame by frame: a death's reward is paid in its frame.
@@ -60,6 +86,7 @@
     ASSERT_FALSE(keep.live()) << "the castle still stands after " << frames << " frames";
     EXPECT_FALSE(insideWall);
     EXPECT_FALSE(crossedThroughWall);
+    EXPECT_FALSE(struckWithoutGoingAround);
     EXPECT_GE(mostStrikingTogether, 3);
     EXPECT_FALSE(goldOff);
 
